When an event fired with EventArgs is rejected, or crashes the control under test, nothing tells us which arguments were sent. That hurts most in the test that picks its arguments at random. Each time the arguments are laid out for a call, their types and simple values should appear in the debugger output, in declared order and with null pointers recognisable. Event lines and the DISPPARAMS must stay as they are.

Params() copies m_args in reverse into m_reversed, points m_params at the copy and returns it, all without a trace. If Invoke then answers DISP_E_TYPEMISMATCH where S_OK is expected, the assertion has an HRESULT but no argument list. In the table-driven tests the list can be read from the source. One test, however, chooses argument kinds with random(), and there the combination is lost, particularly if the process dies inside the sink.

Params() is the right place for the output because a list has to pass through it to become DISPPARAMS, and at that moment the list is complete. Tracing in the individual builder methods would give fragments and would also report arguments that are never fired. I write the line before building the reversed array, so it is already out when the control receives the event. I use OutputDebugStringW rather than standard output, so ordinary test logs stay free of one line per event.

VariantText looks like the obvious formatter, but it does not suit this job. By its own comment it turns a null BSTR into an empty string and shows a VT_BOOL as "vt11", which hides both the null and the flag value. Changing it would also change event lines that tests probably compare literally. A separate file-local helper, ArgText, avoids that. It gives the type number, then the number for VT_I4 and VT_BOOL, and "set" or "null" for VT_BSTR, VT_DISPATCH and anything with VT_BYREF. It deliberately never follows a pointer. Raw accepts any pointer under any type, and a diagnostic that crashes on a bad argument would hide the failure it is meant to explain. The cost is that the text of a string argument does not appear, which I accept, since type and nullness are what a type check is likely to reject.

Take EventArgs().Long(5).VariantRef(url.Get()), which the tests send as a malformed DISPID_DOCUMENTCOMPLETE. Today Params() returns two reversed arguments and says nothing. With the trace it first writes "EventArgs 2: [vt3 5] [ref vt12 set]". For Dispatch(nullptr).VariantRef(nullptr) the line is "EventArgs 2: [vt9 null] [ref vt12 null]", so the null reference is plain to see. The trace follows declared order, matching how the test is written, while rgvarg remains last-first. An empty list gives "EventArgs 0:", and a type with no special rendering, such as VT_EMPTY, shows its number alone. Calling Params() twice writes two lines, which is correct because each call lays the arguments out again.

The comment above Params() has to mention the debug output. Callers need no change, because the returned pointer and the contents of m_params are built exactly as before. The existing tests that fire events through Params() already exercise that layout, so they are the check that matters. I would not pin the wording of the trace in a test, since it is meant for a person reading it and capturing debugger output would need machinery out of proportion to its value.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace activextest {
+
+namespace {
+
+// Describes one event argument for the debug output: its type number, then the value of a number
+// or whether a pointer is set. No pointer is followed, so a bad one can still be described.
+std::wstring ArgText(const VARIANT& arg)
+{
+    if ((arg.vt & VT_BYREF) != 0) {
+        return L"ref vt" + std::to_wstring(arg.vt & ~VT_BYREF) + (arg.byref != nullptr ? L" set" : L" null");
+    }
+    const std::wstring type = L"vt" + std::to_wstring(arg.vt);
+    switch (arg.vt) {
+    case VT_I4:
+        return type + L" " + std::to_wstring(arg.lVal);
+    case VT_BOOL:
+        return type + L" " + std::to_wstring(arg.boolVal);
+    case VT_BSTR:
+        return type + (arg.bstrVal != nullptr ? L" set" : L" null");
+    case VT_DISPATCH:
+        return type + (arg.pdispVal != nullptr ? L" set" : L" null");
+    default:
+        return type;
+    }
+}
+
+} // namespace
 
 // Turns a VARIANT into the text used in event lines. A null BSTR gives an empty string, and any
 // type not listed falls back to its type number, so a VT_BOOL argument shows as "vt11".
@@ -172,9 +198,17 @@
 
 // IDispatch expects arguments last-first, so the list is copied in reverse: after
 // String(a).Long(5), rgvarg holds 5 then a. The returned pointer stays valid only until the next
-// call. With no arguments, rgvarg is null and cArgs is zero.
+// call. With no arguments, rgvarg is null and cArgs is zero. Each call also writes the arguments
+// to the debug output in declared order, before the event can reach the control.
 DISPPARAMS* EventArgs::Params()
 {
+    std::wstring line = L"EventArgs " + std::to_wstring(m_args.size()) + L":";
+    for (const VARIANT& arg : m_args) {
+        line += L" [" + ArgText(arg) + L"]";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+
     m_reversed.assign(m_args.rbegin(), m_args.rend());
     m_params.rgvarg = m_reversed.empty() ? nullptr : m_reversed.data();
     m_params.cArgs = static_cast<UINT>(m_reversed.size());
